Converting an event searches the TDC column from the start for each mapped ADC reading, and runs through all of it when the partner channel has no reading. The work therefore grows with the product of the two column lengths, which hurts most in noisy or multi-hit events. We want pairing that goes through each input column only once per event. Rows, their order, the choice of the first TDC reading and all computed values must stay as they are. The pairing rule should also be readable apart from the filling of the output columns, and the placeholder radius should go.

The present `pairReadings` does three jobs in one loop. For each ADC reading it finds the partner TDC channel in `maps->tdc`, searches the TDC column for that channel, and then appends to eight output vectors while it also tracks `referenceValue`. The search is the `while` loop over `q`, and it starts at zero for every mapped ADC reading.

That search is the costly part. When the partner is present, the loop stops at its first reading. When the partner is absent, it compares every entry of the TDC column before it gives up. If three mapped ADC readings have no partner among 1000 TDC readings, that makes 3000 channel comparisons and not a single row. The same 1000 entries are read three times, although nothing about them has changed in between.

The rule hidden in the loop matters more than its speed, so I want to state it exactly before I touch it. A row exists for each ADC reading whose channel is in the map and whose partner has at least one TDC reading. Rows follow the order of the ADC column. If the partner has several readings, the one at the lowest position is taken, and if an ADC channel occurs twice, both readings give a row with the same TDC reading.

The natural remedy is to read the TDC column once and remember the position of the first reading of each channel. `FirstTdcReadings` does that: it writes a position only while the entry is still `kNoReading`, so a later reading of the same channel cannot displace the first. Each ADC reading then needs a single table access in place of a search.

A table over every possible unsigned 16-bit channel would have 65536 entries to reset per event, which is wasteful for small events. Only partner channels are ever looked up, so the table needs to reach only as far as the highest partner. I derive that at compile time from `ukmidas_map::kChannelBlocks`. Within a block the partner either rises or falls steadily with the ADC channel, so comparing the two ends of each block is sufficient. With the map as it stands, the highest partner is 127 + 256 = 383, which gives 384 entries.

Readings from TDC channels beyond the table are skipped by the bounds check in the constructor. This loses nothing, because no ADC channel has such a partner. The lookup itself has no bounds check, and that is safe because the partners it receives come from the channel map, which is made from the same blocks. The comment on `of` says so, since anyone who introduces a different map later has to know this condition.

I considered a `std::unordered_map` filled per event and a sorted list of channel and position. The first allocates a node per distinct channel in every event, and the second needs a stable order to keep the first reading in front. A fixed array is simpler than either and needs no heap memory. Its price is the reset of 384 positions per event, which a very small event pays without gaining anything, but that cost is fixed.

I also separate finding the pairs from filling the columns. `findPairs` returns the ADC position, the TDC position and the total pad of each row, and `pairReadings` then fills one column after another through `fillColumn`. The pairing rule can then be read in one short function, and each column written there gets exactly as many entries as there are pairs. The cost is one temporary vector per event, reserved to the number of ADC readings so that it does not regrow.

The output vectors must remain the same objects, because event properties hold pointers to them. `fillColumn` resizes the vector it is given and writes into it, so its address does not change and its capacity is reused between events. With no pairs, `resize` leaves the column empty, which matches what `clear` followed by an empty loop gives today.

The radius needs a small adjustment. Today the pairing loop appends `kRadiusPending`, which is 0.0, only so that `fillDriftTimes` has an element to overwrite. I size `radius` in `fillDriftTimes`, next to `driftTime`, where both get their real values, and the constant becomes unnecessary. `fillDriftTimes` already has to follow `pairReadings`, because `driftTime` gets its length from `tdcValueOut`, which is filled there, so this creates no new ordering requirement.

`referenceValue` remains the largest TDC value among the rows, not among all TDC readings. I compute it from `tdcValueOut` once that column is filled, starting at zero. Taking it from the raw TDC column would be a different result: an unpaired late reading would shift every drift time. It also has to remain a maximum over the rows for the subtraction in `fillDriftTimes` never to go negative.

As an example, take ADC channels 0 and 80 with values 100 and 200, and TDC channels 300, 352, 256, 256 with values 10, 500, 900, 950. The partner of 0 is 256, and the partner of 80 is 432 - 80 = 352. The present loop makes three comparisons for the first reading and two for the second, and pairs TDC positions 2 and 1. The rows are sector 0, pad 0 with TDC value 900 and sector 4, pad 16 with TDC value 500, with energies 0.1 and 0.2.

The new lines read the four TDC entries once. They record position 0 for channel 300, 1 for 352 and 2 for 256, and they ignore position 3 because 256 already has an entry. The two lookups then return 2 and 1, so the rows are the same and in the same order. `referenceValue` is 900 in both versions, not the 950 of the second reading on channel 256, and the tick differences are 0 and 400.

The existing tests drive the converter through `analyze`, so they exercise the new pairing without needing any change. A test for this work should pin down the cases where an index could go wrong: a partner with two readings, a repeated ADC channel, a TDC channel above 383 such as 65535, and a partner with no reading. It should also convert a long event followed by a shorter one on the same event object and check that every row column, including `r` and `Drifttime`, has the shorter length. I would compare values and order there rather than timings, since timings make fragile checks.

@@ -1,6 +1,10 @@
 #include "ZephorFromUKM.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <map>
 
 #include "ConverterFlow.h"
 #include "GasInputs.h"
@@ -10,7 +14,8 @@
 namespace {
 
 constexpr double kEnergyPerUnit = 0.001;  // ADC units to energy
-constexpr double kRadiusPending = 0.0;    // a row's radius until its drift time is known
+// The position given for a TDC channel that has no reading in the event.
+constexpr std::size_t kNoReading = static_cast<std::size_t>(-1);
 constexpr int kPadsPerSector = chamber::kPadsPerSector;
 
 const char* const kAdcChannelColumn = "ADCChannel";
@@ -23,6 +28,78 @@
 pf_type readingsType(FlowEvent& event, const char* name) {
     return readColumn<unsigned short>(event, name, PF_VUSHORT).foundType() == PF_VUSHORT ? PF_VUSHORT
                                                                                          : PF_VSHORT;
+}
+
+constexpr std::size_t kBlockCount =
+    sizeof(ukmidas_map::kChannelBlocks) / sizeof(ukmidas_map::kChannelBlocks[0]);
+
+constexpr int larger(int a, int b) { return a > b ? a : b; }
+
+// Within a block the partners run straight up or straight down, so its two ends are enough.
+constexpr int highestPartnerOf(const ukmidas_map::ChannelBlock& block) {
+    return larger(ukmidas_map::tdcPartner(block, block.first), ukmidas_map::tdcPartner(block, block.last));
+}
+
+// The highest partner TDC channel in the blocks from this index on.
+constexpr int highestPartnerFrom(std::size_t index) {
+    return index == kBlockCount ? 0
+                                : larger(highestPartnerOf(ukmidas_map::kChannelBlocks[index]),
+                                         highestPartnerFrom(index + 1));
+}
+
+constexpr std::size_t kTdcTableSize = static_cast<std::size_t>(highestPartnerFrom(0)) + 1;
+
+// Where each TDC channel that can be a partner has its first reading in the event, found in
+// one pass over the TDC column. Channels above the highest partner are left out.
+class FirstTdcReadings {
+public:
+    explicit FirstTdcReadings(const std::vector<unsigned short>& channels) {
+        positions.fill(kNoReading);
+        for (std::size_t q = 0; q < channels.size(); ++q) {
+            const std::size_t channel = channels[q];
+            if (channel < positions.size() && positions[channel] == kNoReading) positions[channel] = q;
+        }
+    }
+
+    // The channel must be a partner from the channel map: those all lie within the table.
+    std::size_t of(unsigned short channel) const { return positions[channel]; }
+
+private:
+    std::array<std::size_t, kTdcTableSize> positions;
+};
+
+// One row of the output: which readings it joins and the pad they belong to.
+struct ReadingPair {
+    std::size_t adc;          // position in the ADC columns
+    std::size_t tdc;          // position in the TDC columns
+    unsigned short totalPad;  // 60 x sector + pad
+};
+
+using ChannelTable = std::map<unsigned short, unsigned short>;
+
+// One pair per ADC reading whose partner TDC channel has a reading (the first one, in TDC
+// order), in ADC order. Every ADC channel in partnerOf must be in padOf too.
+std::vector<ReadingPair> findPairs(const std::vector<unsigned short>& adcChannel,
+                                   const std::vector<unsigned short>& tdcChannel,
+                                   const ChannelTable& partnerOf, const ChannelTable& padOf) {
+    const FirstTdcReadings firstTdc(tdcChannel);
+    std::vector<ReadingPair> pairs;
+    pairs.reserve(adcChannel.size());
+    for (std::size_t p = 0; p < adcChannel.size(); ++p) {
+        const auto partner = partnerOf.find(adcChannel[p]);
+        if (partner == partnerOf.end()) continue;
+        const std::size_t q = firstTdc.of(partner->second);
+        if (q == kNoReading) continue;
+        pairs.push_back({p, q, padOf.find(adcChannel[p])->second});
+    }
+    return pairs;
+}
+
+// Gives the column one entry per pair. The vector itself stays in place: events point to it.
+template <class Element, class ValueOf>
+void fillColumn(std::vector<Element>& column, const std::vector<ReadingPair>& pairs, ValueOf valueOf) {
+    column.resize(pairs.size());
+    std::transform(pairs.begin(), pairs.end(), column.begin(), valueOf);
 }
 
 }  // namespace
@@ -155,44 +232,32 @@
     return false;
 }
 
-// One row per ADC reading whose partner TDC channel has a reading (the first one, in TDC order).
+// Fills the columns that follow directly from the paired readings, one row per pair, and takes
+// the largest TDC value of the rows as the event's reference.
 void ZephorFromUKM::pairReadings() {
     const std::vector<unsigned short>& adcChannel = *adcChannels;
     const std::vector<unsigned short>& adcValue = *adcValues;
     const std::vector<unsigned short>& tdcChannel = *tdcChannels;
     const std::vector<unsigned short>& tdcValue = *tdcValues;
 
+    const std::vector<ReadingPair> pairs = findPairs(adcChannel, tdcChannel, maps->tdc, maps->pad);
+    fillColumn(adcChannelOut, pairs, [&](const ReadingPair& pair) { return adcChannel[pair.adc]; });
+    fillColumn(tdcChannelOut, pairs, [&](const ReadingPair& pair) { return tdcChannel[pair.tdc]; });
+    fillColumn(adcValueOut, pairs, [&](const ReadingPair& pair) { return adcValue[pair.adc]; });
+    fillColumn(tdcValueOut, pairs, [&](const ReadingPair& pair) { return tdcValue[pair.tdc]; });
+    fillColumn(energy, pairs, [&](const ReadingPair& pair) { return adcValue[pair.adc] * kEnergyPerUnit; });
+    fillColumn(sector, pairs,
+               [](const ReadingPair& pair) { return static_cast<short>(pair.totalPad / kPadsPerSector); });
+    fillColumn(pad, pairs,
+               [](const ReadingPair& pair) { return static_cast<short>(pair.totalPad % kPadsPerSector); });
+
     referenceValue = 0;
-    sector.clear();
-    pad.clear();
-    radius.clear();
-    energy.clear();
-    adcChannelOut.clear();
-    tdcChannelOut.clear();
-    adcValueOut.clear();
-    tdcValueOut.clear();
-    for (std::size_t p = 0; p < adcChannel.size(); ++p) {
-        const auto partner = maps->tdc.find(adcChannel[p]);
-        if (partner == maps->tdc.end()) continue;
-        std::size_t q = 0;
-        while (q < tdcChannel.size() && tdcChannel[q] != partner->second) ++q;
-        if (q == tdcChannel.size()) continue;
-
-        tdcChannelOut.push_back(tdcChannel[q]);
-        adcChannelOut.push_back(adcChannel[p]);
-        tdcValueOut.push_back(tdcValue[q]);
-        adcValueOut.push_back(adcValue[p]);
-        const unsigned short totalPad = maps->pad.find(adcChannel[p])->second;
-        sector.push_back(static_cast<short>(totalPad / kPadsPerSector));
-        pad.push_back(static_cast<short>(totalPad % kPadsPerSector));
-        if (tdcValue[q] > referenceValue) referenceValue = tdcValue[q];
-        radius.push_back(kRadiusPending);
-        energy.push_back(adcValue[p] * kEnergyPerUnit);
-    }
+    for (const unsigned short value : tdcValueOut) referenceValue = std::max(referenceValue, value);
 }
 
 void ZephorFromUKM::fillDriftTimes() {
     driftTime.resize(tdcValueOut.size());
+    radius.resize(tdcValueOut.size());
     for (std::size_t i = 0; i < tdcValueOut.size(); ++i) {
         // Never negative: the reference is the largest TDC value of the rows.
         const unsigned short ticks = static_cast<unsigned short>(referenceValue - tdcValueOut[i]);
